The reference test for ValReal reaches malformed tokens mostly by chance. Its random strings use only a small set of bytes, and nothing systematically tries short tokens, foreign bytes inside a number, or tokens that fill a short string. Compare ValReal with its reference on every token of up to four number bytes, on sample numbers with any byte value inserted or substituted at each place, and on tokens of 254 and 255 bytes, whole and spoilt. Emulated builds may run a share of the four-byte tokens. Failure messages must show unprintable bytes legibly. Existing cases stay as they are.

SameAsReference is the core of this test: it runs ValReal and ReferenceValReal on one token and compares the bits, the position and the exceptions. The comparison is strict, so its worth depends on which tokens reach it. For malformed tokens that choice is weak today. ValReal reports the 1-based position of the first rejected byte, and that position deserves the same systematic treatment as the numeric edges.

The main source of malformed tokens is the first branch of RandomTokens. It draws from an alphabet of 18 bytes: the ten digits, the point, both exponent letters, both signs, a space, a tab and an x. It is taken for about a quarter of 300000 cases, and the length is uniform from 0 to 11. That gives roughly 6250 strings of length four, while there are 18^4 = 104976 such strings. So most short malformed tokens do not come out of this branch, and which ones do depends on the seed.

Short tokens are where the grammar has its corners: a lone sign, a lone point, an exponent letter with nothing behind it, a sign after a blank. There are 1 + 18 + 324 + 5832 + 104976 = 111151 strings of up to four of these bytes, which is fewer than the random cases. Enumerating them is therefore affordable natively, and it replaces luck with a complete list.

The enumeration treats an index as a number in base 18 and reads its digits from the lowest up. For length 2, index 29 is 11 + 18 × 1, so the token is e followed by 1. Under the present code the token "e1" appears in the random branch only if the draws happen to produce it. With the enumeration it is compared on every run. Length 0 gives the empty token once, because the count starts at 1.

Under an emulator each case costs far more, and reference_cases.h already provides InReferenceShare for that. I apply it to length four only, so the 6175 tokens of up to three bytes always run in full. A divisor that shares a factor with 18 favours certain first bytes in the share. I accept that, since natively the divisor is 1 and nothing is left out.

The second gap is the set of bytes. The alphabet contains no NUL, no control byte but the tab, no letter other than e, E and x, and nothing above 0x7F. A parser that classifies bytes by subtraction or through a table can go wrong exactly there, for instance when a byte is taken as signed. Widening the random alphabet to all 256 values would be the cheap answer, but it would change the existing sequence of cases and make most strings fail at their first byte.

Instead I start from a few valid shapes and put each byte value at each place, once inserted and once substituted. The four numbers are a single digit, a signed number with a fraction and a signed exponent, a number behind two blanks, and 18446744073709551616.5e-10, whose integer part is 2^64. Together they have 45 bytes, which gives 49 insertion places and 45 substitution places, or 24064 comparisons. At the end of a number there is nothing to substitute, so only the insertion runs there.

The third gap is length. A ShortString holds at most 255 bytes, and the position of a rejected byte can be as high as that. In the random numbers a long run of one byte arises only by chance, yet leading zeros, trailing nines and padding blanks are the natural ways to fill a string. I build tokens from a head, one repeated byte and a tail, at lengths 254 and 255.

Take the head "0.", the fill '0' and the tail "1" at length 255. The token has 252 zeros between the point and the 1, so it spells 10^-253, with many digits that add nothing to the mantissa. The same token is then compared with an x in place of its first byte, its middle byte at index 127, and its last byte. The last variant asks both conversions about a fault in the final byte the string can hold. Long zero runs inside an exponent, with and without a minus, go through the same frames.

None of the new cases states an expected value or position of its own. The header of the reference says that the fast conversion gives the same bits, position and exceptions for any token, so agreement is the right expectation, including for odd bytes. Writing literal positions would duplicate the grammar in the test, and I would have to guess how blanks and incomplete exponents are treated. The reference already decides that.

The failure message needs attention as well. It streams the token raw, which is fine for digits but poor for the new inputs. If "7" followed by a NUL byte disagreed, the present message would put the NUL itself into the output, and trailing blanks would be hard to notice. With the token quoted and escaped the message shows "7\x00" between quotes. A quote or a backslash in the token is escaped in the same way, so the text always maps back to one token.

The escaping builds its hex digits by hand, so it does not depend on the std::hex and std::dec state that the message switches between for the bits and the positions. The rest of the message keeps its wording and order.

The alphabet moves out of RandomTokens into a constant shared with the enumeration. Its bytes and their order stay the same, and its size is still 18 because a string_view leaves out the terminating NUL, as the subtraction of 1 from sizeof does now. The length is still drawn before the bytes, so the seeded generator gives the same tokens as before. The opening comment of the file lists what the test covers, so it has to name the new groups too.

@@ -1,14 +1,17 @@
 // ValReal against its slow step-by-step reference: the same bits, the same position and the
 // same exceptions that the run-time traps, token for token, on the edges where the fast paths
-// begin and end and on random tokens of every shape.
+// begin and end, on every token of up to four number bytes, on numbers spoilt by any byte at any
+// place, on tokens that fill the short string and on random tokens of every shape.
 #include "val_real_reference.h"
 #include "reference_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/powers_of_ten.h"
@@ -36,6 +39,23 @@
   return {BitsOf(value), position, exceptions};
 }
 
+// The token in quotes; a byte outside printable ASCII, a quote and a backslash as \xNN.
+std::string Quoted(const std::string& token) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += hexDigits[byte >> 4];
+      s += hexDigits[byte & 15];
+    }
+  }
+  return s + "\"";
+}
+
 ::testing::AssertionResult SameAsReference(const std::string& token) {
   const Outcome fast = Run(ValReal, token);
   const Outcome slow = Run(ReferenceValReal, token);
@@ -45,7 +65,7 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << std::hex << "token " << token << ": got " << fast.bits.SignExponent << ":"
+         << std::hex << "token " << Quoted(token) << ": got " << fast.bits.SignExponent << ":"
          << fast.bits.Significand << " at " << std::dec << fast.position << " flags "
          << fast.exceptions << std::hex << ", expected " << slow.bits.SignExponent << ":"
          << slow.bits.Significand << " at " << std::dec << slow.position << " flags "
@@ -111,6 +131,75 @@
   }
 }
 
+// The bytes a number is made of, the blanks around it and one byte that never belongs to it.
+constexpr std::string_view NumberBytes = "0123456789.eE+- \tx";
+
+// Every string of up to four of these bytes: lone signs, points and exponent letters, and
+// blanks between them. Under an emulator only a share of the longest ones runs.
+TEST(ValRealReferenceTest, EveryShortToken) {
+  constexpr std::size_t Longest = 4;
+  std::size_t count = 1;  // the number of tokens of this length
+  for (std::size_t length = 0; length <= Longest; ++length) {
+    for (std::size_t index = 0; index < count; ++index) {
+      if (length == Longest && !InReferenceShare(index)) continue;
+      std::string token;
+      std::size_t rest = index;
+      for (std::size_t k = 0; k < length; ++k) {
+        token += NumberBytes[rest % NumberBytes.size()];
+        rest /= NumberBytes.size();
+      }
+      ASSERT_TRUE(SameAsReference(token));
+    }
+    count *= NumberBytes.size();
+  }
+}
+
+// Each of the 256 byte values at each place of a number, once inserted and once in place of
+// the byte that stands there.
+TEST(ValRealReferenceTest, EveryByteAtEveryPlace) {
+  const std::string numbers[] = {"7", "-12.50e+7", "  3.25E-2", "18446744073709551616.5e-10"};
+  for (const std::string& number : numbers) {
+    for (std::size_t place = 0; place <= number.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string inserted = number;
+        inserted.insert(place, 1, static_cast<char>(byte));
+        ASSERT_TRUE(SameAsReference(inserted));
+        if (place == number.size()) continue;
+        std::string replaced = number;
+        replaced[place] = static_cast<char>(byte);
+        ASSERT_TRUE(SameAsReference(replaced));
+      }
+    }
+  }
+}
+
+// Tokens that fill the short string, or all but its last byte, with a long run of one byte:
+// whole, and with a wrong byte at the start, in the middle and at the very end.
+TEST(ValRealReferenceTest, TokensOfFullLength) {
+  constexpr std::size_t Full = ShortString::MaxLength;
+  struct Frame {
+    std::string head;
+    char fill;
+    std::string tail;
+  };
+  const Frame frames[] = {{"", '0', "1"},   {"", '0', ".5e3"},    {"", '9', ""},
+                          {"-", '9', "e-200"}, {"0.", '0', "1"},  {"0.", '0', "1e250"},
+                          {"1.", '9', ""},  {"1e", '0', "5"},     {"1e-", '0', "5"},
+                          {"", ' ', "1.5"}, {"1.5", ' ', ""}};
+  for (const Frame& frame : frames) {
+    for (const std::size_t length : {Full - 1, Full}) {
+      const std::size_t run = length - frame.head.size() - frame.tail.size();
+      const std::string token = frame.head + std::string(run, frame.fill) + frame.tail;
+      ASSERT_TRUE(SameAsReference(token));
+      for (const std::size_t place : {std::size_t{0}, length / 2, length - 1}) {
+        std::string spoilt = token;
+        spoilt[place] = 'x';
+        ASSERT_TRUE(SameAsReference(spoilt));
+      }
+    }
+  }
+}
+
 // Random tokens: numbers of every length and shape, and strings of the bytes a number is made
 // of, which are mostly no number at all.
 TEST(ValRealReferenceTest, RandomTokens) {
@@ -124,9 +213,8 @@
   for (int i = 0; i < ReferenceCases(300000); ++i) {
     std::string token;
     if (below(4) == 0) {
-      static const char alphabet[] = "0123456789.eE+- \tx";
       const std::size_t length = below(12);
-      for (std::size_t k = 0; k < length; ++k) token += alphabet[below(sizeof alphabet - 1)];
+      for (std::size_t k = 0; k < length; ++k) token += NumberBytes[below(NumberBytes.size())];
     } else {
       if (below(3) == 0) token += below(2) == 0 ? "-" : "+";
       token += digits(below(4) == 0 ? below(60) : below(22));
